BuildDecodeTable makes a separate heap allocation for the first-level table and for every sub-table it opens, and FreeDecodeTable then frees them one by one. A code with many symbols longer than the first level therefore costs dozens of small allocations, and this is repeated each time a decoder builds new tables. Please reduce this so that a typical build needs one allocation, or a few when the sub-tables are many. The cells, the chain of header cells with their counts and links, the returned results and the way callers release a table must stay as they are.

NewTable allocates each table as its own block of 2^width cells plus one header cell. Descend calls it whenever the current code is too long for the current level, so one build makes as many heap calls as it has tables. FreeDecodeTable mirrors this: it walks the header links and calls delete[] once per table.

The sub-tables are usually tiny. A width of 3 gives 8 cells plus a header, so the allocator's own work is large compared with filling those cells. Inflate.cpp and Explode.cpp both call BuildDecodeTable and release the result in a destructor. A deflate stream that brings its own codes with each block probably pays this cost for every block.

The header cell is the useful starting point. It already links the tables in creation order, and its value holds the cell count. Its operation and bitCount are cleared and carry no meaning today. If operation records whether a table lies in the same block as the table before it, several tables can share one block and the release code can still tell where each block begins.

I considered computing the total size first and allocating exactly once. That would need a trial walk over all codes just to find the sub-table widths, because the width passed to NewTable depends on the codes still to be placed. The trial walk would repeat most of the build to save a modest number of spare cells. Cutting tables from a block with some room to spare keeps the single pass and removes nearly all of the heap calls.

So I introduce a TableStore that takes over from NewTable and also does the chaining that Descend does by hand. Its Add function cuts a table from the newest block if the remaining room is enough, and otherwise opens another block. Descend is then left with what belongs to it: choosing the width, writing the link cell and entering the new level. TableWalk holds the store in place of Head and LastHeader.

Each block is sized for the table that needs it plus SpareCells, which is 512. That equals the cells of a 9-bit table, so the extra memory is about the size of a common first level. The spare is only useful if sub-tables can follow, so BuildDecodeTable passes it when shape.Longest is greater than lookupBits and passes 0 otherwise. A code that fits entirely in the first level therefore allocates exactly the cells it allocates today.

Take a first-level width of 9, longer codes, and twenty sub-tables of width 3. Today that is 21 allocations: one of 513 cells and twenty of 9 cells. With the store, the first block has 513 + 512 = 1025 cells, and the tables use 513 + 180 = 693 of them. The whole build therefore takes one allocation, and its release takes one delete[].

Now take the same first level with ten sub-tables of width 6, each needing 65 cells. Today that is 11 allocations. The first block has 512 cells left after the first-level table, which hold seven of the sub-tables and leave 57 cells. The eighth does not fit, so a second block of 65 + 512 = 577 cells is opened and also takes the ninth and tenth. The build makes two allocations, and the 57 leftover cells are simply unused.

Release needs the most care. If a block were deleted as soon as its first header is reached, the next header in the chain could lie in memory that has just been freed. FreeDecodeTable therefore remembers the current block and deletes it only when it meets a header that starts another block, or when the chain ends. This is sound because the store only ever cuts from its newest block, so the tables of one block are consecutive in the chain and the first of them is the one at the block's start.

I mark the tables that share a block, and leave 0 for those that start one. A header cleared to zero then still means that the table owns its memory, which is what every header means today. A null argument still releases nothing, because the loop is skipped and delete[] on a null block has no effect.

Memory failure must not become more likely because of the spare cells. If a block with spare room cannot be allocated, the store tries again with just the cells the table needs, which is the request NewTable makes now. Only if that fails too does Add return null. Descend then returns false, and the build goes through Fail to TableNoMemory. Fail still releases the chain made so far and sets the caller's pointer to null, now through the store's Release.

Clearing also moves. NewTable value-initialises the whole array, and doing the same for a larger block would touch spare cells that may never be used. Add clears only the header and cells of the table it hands out, with std::fill_n, so callers of Add still start from zeroed cells. This needs the algorithm header.

For callers, the cells, bit counts, link targets and chain order remain the same, since the widths and the order of creation do not change. The header's value remains the cell count and its link remains the next table. The one new thing in the chain is the operation of a header cell, which DecodeTable.h does not document as meaningful. It is worth checking that nothing reads it, but that is unlikely.

A test should pin the chain rather than the allocator. It can build a code whose sub-tables overflow the first block, walk the headers, and check that each value is a power of two and that every link cell's target appears in the chain. Releasing that table under an address checker would cover the delayed delete[]. A code that fits in the first level covers the case without spare cells, and a missing bases span for a symbol that comes after some tables are made covers Fail.

@@ -10,8 +10,13 @@
 // symbols in canonical order, then for each code in turn: open the sub-tables it needs, make its
 // leaf, store the leaf in every cell the code owns, step to the next code and leave the tables
 // that the next code no longer falls into.
+//
+// The tables are cut one after another from a few larger blocks of cells. The header cell of a
+// table tells whether it shares the block of the table before it in the chain, so that the chain
+// alone is enough to release the blocks.
 #include "archive/unzip/DecodeTable.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <new>
@@ -29,14 +34,70 @@
   return (1u << bits) - 1;
 }
 
-// Allocates a table of 2^width cells behind its header, all cleared; null when memory runs out.
-DecodeEntry* NewTable(int width) {
-  const std::uint32_t cells = 1u << width;
-  DecodeEntry* block = new (std::nothrow) DecodeEntry[cells + 1]();
-  if (!block) return nullptr;
-  block[0].value = static_cast<std::uint16_t>(cells);
-  return block + 1;
-}
+// Cells a block gets beyond the table it is opened for, in a build that needs sub-tables.
+constexpr std::size_t SpareCells = 512;
+
+// Operation of the header cell of a table that lies in the same block as the table before it in
+// the chain; the header of a table that starts a block has 0.
+constexpr std::uint8_t HeaderSharesBlock = 1;
+
+// Makes the tables of one build and chains them. Tables are cut from the newest block only, so
+// those of one block follow each other in the chain, the one at the block's start first;
+// FreeDecodeTable relies on that.
+class TableStore {
+ public:
+  // head receives the first table; spare is the room each block gets for further tables.
+  TableStore(DecodeEntry*& head, std::size_t spare) : Head(head), Spare(spare) {}
+
+  // Appends a table of 2^width cells behind its header, all cleared; null when memory runs out.
+  DecodeEntry* Add(int width) {
+    const std::uint32_t cells = 1u << width;
+    const std::size_t needed = std::size_t{cells} + 1;
+    const bool shares = needed <= Room;
+    if (!shares && !OpenBlock(needed)) return nullptr;
+    DecodeEntry* const header = Next;
+    Next += needed;
+    Room -= needed;
+    std::fill_n(header, needed, DecodeEntry{});
+    if (shares) header->operation = HeaderSharesBlock;
+    header->value = static_cast<std::uint16_t>(cells);
+    if (LastHeader) {
+      LastHeader->link = header + 1;
+    } else {
+      Head = header + 1;
+    }
+    LastHeader = header;
+    return header + 1;
+  }
+
+  // Releases every table made so far and leaves the head null.
+  void Release() {
+    FreeDecodeTable(Head);
+    Head = nullptr;
+    LastHeader = nullptr;
+    Next = nullptr;
+    Room = 0;
+  }
+
+ private:
+  bool OpenBlock(std::size_t needed) {
+    std::size_t size = needed + Spare;
+    Next = new (std::nothrow) DecodeEntry[size];
+    if (!Next && Spare != 0) {
+      // The table alone may still fit.
+      size = needed;
+      Next = new (std::nothrow) DecodeEntry[size];
+    }
+    Room = Next ? size : 0;
+    return Next != nullptr;
+  }
+
+  DecodeEntry*& Head;                 // the first-level table, the head of the chain
+  DecodeEntry* LastHeader = nullptr;  // header of the table made last
+  DecodeEntry* Next = nullptr;        // first unused cell of the newest block
+  std::size_t Room = 0;               // unused cells from there on
+  std::size_t Spare;
+};
 
 // What bounds the widths of the tables of one build.
 struct TableLimits {
@@ -109,10 +170,9 @@
 // Where the walk over the codes stands: the tables made so far, the levels from the first-level
 // table down to the current one, and the current code, bit-reversed.
 struct TableWalk {
-  explicit TableWalk(DecodeEntry*& head) : Head(head) {}
-
-  DecodeEntry*& Head;                 // the first-level table, the head of the chain
-  DecodeEntry* LastHeader = nullptr;  // header of the table made last
+  TableWalk(DecodeEntry*& head, std::size_t spare) : Tables(head, spare) {}
+
+  TableStore Tables;
   Level Levels[MaxCodeLength + 1];
   int Depth = -1;          // the current level; none yet
   int W = 0;               // code bits taken by the levels above the current one
@@ -121,8 +181,7 @@
 
   // Every table of the build goes, and the caller gets none.
   TableResult Fail(TableResult result) {
-    FreeDecodeTable(Head);
-    Head = nullptr;
+    Tables.Release();
     return result;
   }
 };
@@ -134,14 +193,8 @@
     const int w = walk.W + walk.Width;
     const int j = walk.Depth < 0 ? limits.LookupBits : SubTableWidth(k, w, remaining, limits);
     assert(j >= 1 && j <= MaxTableBits);
-    DecodeEntry* const table = NewTable(j);
+    DecodeEntry* const table = walk.Tables.Add(j);
     if (!table) return false;
-    if (walk.LastHeader) {
-      walk.LastHeader->link = table;
-    } else {
-      walk.Head = table;
-    }
-    walk.LastHeader = table - 1;
     if (walk.Depth >= 0) {
       // The link sits in the table above at the index of the code's bits that table takes.
       const Level& upper = walk.Levels[walk.Depth];
@@ -240,7 +293,8 @@
   // which keeps the bits a lookup asks for close to that code's own when a block ends.
   const TableLimits limits{lookupBits, shape.Longest,
                            lengths.size() > 256 ? lengths[256] : MaxCodeLength, shape.PerLength};
-  TableWalk walk(table);
+  // Only codes longer than the first-level width lead to sub-tables.
+  TableWalk walk(table, shape.Longest > lookupBits ? SpareCells : 0);
   for (std::size_t index = 0; index < total; ++index) {
     const bool isSymbol = index < coded;
     const std::uint16_t symbol = isSymbol ? sorted[index] : 0;
@@ -259,11 +313,17 @@
 }
 
 void FreeDecodeTable(DecodeEntry* table) {
+  // A block holds the headers of all its tables, so it goes only once the chain has left it.
+  DecodeEntry* block = nullptr;
   while (table) {
     DecodeEntry* const header = table - 1;
+    if (header->operation != HeaderSharesBlock) {
+      delete[] block;
+      block = header;
+    }
     table = header->link;
-    delete[] header;
-  }
+  }
+  delete[] block;
 }
 
 }  // namespace archive
